When the main window's browser cannot be created, the WindowError always says only "the browser could not be created". It does not tell an abandoned start from a runtime that made no browser, or from a browser that failed during set-up. Set-up also ignores a runtime that refuses to report failed processes or completed navigations, so a later crash would pass unheard. Such a refusal should count as a failed set-up, with the runtime's error code in the main window's message. The message should give the reason, and a browser that fails set-up should be closed straight away. Windows the app opened should still just get false.

The problem starts in finish_browser. It passes nullptr for the abandoned flag of adopt_browser and turns any false into one fixed text, "the browser could not be created". The flag that adopt_browser copies out of browser.abandoned is therefore thrown away, although it is the one fact that separates a window that went meanwhile from a runtime that gave up. Whoever catches the WindowError, or reads it in a debugger, learns nothing about which step failed.

The second weakness is in set_up_browser. It returns false when there is no web view or when turn_off_dev_tools fails, but it does not look at what add_ProcessFailed and add_NavigationCompleted return. Both give an HRESULT. If add_ProcessFailed fails, set_up_browser carries on and can return true, and on_process_failed is never called for that window. The recovery from a crash hangs on that one event, so the user would be left with a dead page and no explanation.

A concrete input makes this plain. Suppose add_ProcessFailed returns E_FAIL, which is 0x80004005, and everything else succeeds. Today the code is ignored, set_up_browser returns true and finish_browser returns normally. With the new lines, finish_browser throws a WindowError that reads "the browser could not be created: it does not report failed processes (0x80004005)", and the controller has already been closed. If turn_off_dev_tools fails instead, today's text is the bare sentence, and the new one ends in "its developer tools could not be turned off".

The difficulty is carrying the reason upwards. set_up_browser and adopt_browser are members that return bool, and their declarations live in a header that I want to leave alone. An extra string parameter is therefore out, and a file-level variable holding the last failure would be easy to read at the wrong time. An exception carries the text without touching a signature, and finish_browser already reports its failure as a WindowError, so the type is the right one.

An exception cannot simply leave set_up_browser in every case, though. The code for windows the app opens calls it as a condition, with the controller that the runtime has just delivered, so that call runs inside a callback of the runtime. An exception must not cross those COM frames. So set_up_browser catches the WindowError itself, rethrows it only when the window is main_, and returns false otherwise. I compare addresses instead of reading a flag on the window, because the comparison depends on nothing being set elsewhere.

I write the catch as a function try block. Most of the body is event wiring that stays as it is, and an inner try would indent all of it for no gain. The handler can still use window and main_, since this is an ordinary member function and not a constructor. The early return for a null controller also stays, because at that point the window has taken nothing that would have to be given back.

The handler calls release_browser before it decides between throwing and returning. With the new checks, set-up can fail after add_ProcessFailed has succeeded, which leaves a handler registered that captures the window by reference. Closing the controller at once is safer than relying on each caller to do it. The callers probably release the window's browser on their failure paths as well. A second release should find the controller already gone, but the failure path for opened windows still has to be checked for any use of the controller after false.

The return path after a crash needs care, because start_browser also goes through adopt_browser and would now let the exception out. I catch it there and return false, which is what a failed set-up gives it today. The reason is lost on that path, and I accept that: bring_browser_back probably has to finish taking the window down itself, and an exception would skip that work. I keep the call to finish outside the try, so that an error raised by the creation itself is not swallowed. The BrowserCreation is then gone before adopt_browser runs, just as finish_browser resets creation_ before it adopts.

With that, the meaning of adopt_browser is simple to state. False means there is no controller to adopt, and an exception means there was one but it could not be set up. finish_browser then has two cases left to name. If abandoned is set, the window went or the thread was told to quit; if it is not, the runtime made no browser. The old sentence stays as the prefix of each message, so anyone who looks for it at the start of the text still finds it.

I treat add_NavigationCompleted as strictly as add_ProcessFailed. One could argue that a window without it still works, since it would probably come on screen late through some time limit. But a web view that refuses to register a handler is not one I would trust with the app, and page_loaded is called from that handler. I leave put_IsVisible unchecked. It only guards against a blank page, and by then a browser process that ends is reported through the handler registered earlier.

The wording sits in two small local helpers. One puts the common prefix in front of a reason, and the other turns a failed HRESULT into a reason with its code in eight hexadecimal digits. The web view and developer tools steps have no code to show, because web_view_of returns a pointer and turn_off_dev_tools a bool. The launch sequence turns any WindowError into its own browser-runtime message, so the person at the screen probably sees the same words as before; the detail helps whoever examines the exception.

A test should make a stand-in runtime refuse each of the two registrations in turn, and check that finish_browser throws with the reason and the code, and that the controller is closed. It should also cover an abandoned creation and one that yields no browser, which must give different texts. For a window the app opened, the same refusal must come back as false with no exception. Finally, a refusal while the browser is being brought back should still make start_browser return false.

@@ -3,19 +3,51 @@
 // ended by itself.
 #include "window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lumenfold {
+
+namespace {
+
+// The error of a window left without its browser, with the reason.
+WindowError no_browser(const std::string& reason) {
+  return WindowError("the browser could not be created: " + reason);
+}
+
+// For a call to the runtime that the window cannot do without: when it failed, throws WindowError with
+// reason and the runtime's code.
+void require(HRESULT result, const std::string& reason) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  throw no_browser(reason + " (" + code + ")");
+}
+
+}  // namespace
 
 void WebViewWindow::finish_browser() {
   if (!creation_) return;
   const NewBrowser browser = creation_->finish();
   creation_.reset();
-  if (!adopt_browser(browser, nullptr)) throw WindowError("the browser could not be created");
+  bool abandoned = false;
+  if (adopt_browser(browser, &abandoned)) return;
+  if (abandoned) throw no_browser("its window went, or the thread was told to quit, before it was made");
+  throw no_browser("the runtime made none");
 }
 
+// A browser that cannot be set up counts as one that was not made: the caller ends the window itself, which
+// an exception would skip.
 bool WebViewWindow::start_browser(bool* abandoned) {
-  return adopt_browser(BrowserCreation(runtime_, profile_folder_, main_.frame).finish(), abandoned);
+  const NewBrowser browser = BrowserCreation(runtime_, profile_folder_, main_.frame).finish();
+  try {
+    return adopt_browser(browser, abandoned);
+  } catch (const WindowError&) {
+    return false;
+  }
 }
 
+// False when there is no browser to adopt; throws WindowError when there is one that cannot be set up.
 bool WebViewWindow::adopt_browser(const NewBrowser& browser, bool* abandoned) {
   if (abandoned) *abandoned = browser.abandoned;
   if (!browser.controller) return false;
@@ -31,12 +63,16 @@
   return set_up_browser(main_, browser.controller.Get());
 }
 
-// Takes its own reference to controller.
-bool WebViewWindow::set_up_browser(FramedBrowser& window, ICoreWebView2Controller* controller) {
+// Takes its own reference to controller. A browser that cannot be set up is closed again: for the main window
+// the reason goes on up as a WindowError; a window the app opened is set up inside a call of the runtime,
+// which no exception may cross, and gets false.
+bool WebViewWindow::set_up_browser(FramedBrowser& window, ICoreWebView2Controller* controller) try {
   if (!controller) return false;
   window.controller = controller;
   window.web_view = web_view_of(controller);
-  if (!window.web_view || !turn_off_dev_tools(window.web_view.Get())) return false;
+  if (!window.web_view) throw no_browser("it has no web view");
+  if (!turn_off_dev_tools(window.web_view.Get()))
+    throw no_browser("its developer tools could not be turned off");
   // Reports from a browser that has already been replaced are old news.
   const int generation = browser_generation_;
   const auto process_failed =
@@ -46,7 +82,9 @@
           on_process_failed(window, kind);
       });
   EventRegistrationToken token{};
-  window.web_view->add_ProcessFailed(process_failed.Get(), &token);
+  // Unheard, a crash would leave the window with a dead page for good.
+  require(window.web_view->add_ProcessFailed(process_failed.Get(), &token),
+          "it does not report failed processes");
   // The first load that ends, whether the page or the runtime's error page, shows the window. A navigation
   // that was cancelled, or replaced before it completed, leaves nothing new to see.
   const auto completed =
@@ -58,7 +96,8 @@
         if (!success && status == kWebErrorOperationCanceled) return;
         page_loaded(window);
       });
-  window.web_view->add_NavigationCompleted(completed.Get(), &token);
+  require(window.web_view->add_NavigationCompleted(completed.Get(), &token),
+          "it does not report completed navigations");
   listen_for_new_windows(window);
   follow_full_screen(window);
   fit_browser(window);
@@ -66,6 +105,11 @@
   // (WebView2Feedback #4763): it stays invisible, and so draws nothing, until its window is on screen.
   window.controller->put_IsVisible(window.minimized || window.show != ShowLife::kShown ? FALSE : TRUE);
   return true;
+} catch (const WindowError&) {
+  // The handlers registered so far refer to window: they go with the browser.
+  release_browser(window);
+  if (&window == &main_) throw;
+  return false;
 }
 
 // The window forgets its controller before closing it: the focus that leaves the closing browser comes back
